The track-at-once producer accepts some track layouts that it then handles wrongly. Mode1 and Mode2 sectors that carry sub-channel bytes after the raw 2,352 are written from byte 0, so sync and header bytes land in the user data. A source sector larger than a packet makes the producer loop without progress. A track with no sectors to write, or an index 0 longer than the track itself, raises no error. Sub-channel images should burn the correct bytes, and the other layouts should fail with a log line giving the reason. Layouts that burn correctly today must not change.

The producer decides early whether it can write a track from its source sectors. The present test in `ProduceTAOTrack` asks only whether `SectorSize` is positive and whether `skip + target` fits inside one source sector. That protects the read buffer, but it doesn't establish that the copied bytes are the right ones, that a packet can hold a sector, or that the track has any sectors to write. Each of those three gaps gives a wrong result without an error line from this check.

The first gap is in `TAOSkip`. It returns 16 for Mode1 and Mode2 only when `SectorSize` equals `RawSectorSize` exactly, which is 2,352. A raw sector stored with sub-channel data is 2,368 or 2,448 bytes long, and the extra bytes follow the raw sector, so the user data still starts at byte 16. For Mode1 with 2,448 bytes the present function returns 0. The check then compares 0 + 2,048 with 2,448 and passes.

In that case the bytes taken from each sector are 0 to 2,047: 12 sync bytes, 4 header bytes and the first 2,032 bytes of user data. The last 16 bytes of user data are lost, and the disc is unreadable as a file system although every write succeeds. With `SectorSize >= RawSectorSize` the skip becomes 16 and the bytes taken are 16 to 2,063, which is the complete user data. Mode2 with 2,448 bytes needs 16 + 2,332 = 2,348 bytes, so it fits as well.

I prefer correcting the offset to refusing these images, because the position of the data is known and the conversion already drops whatever surrounds it. Sizes 2,048, 2,336 and 2,352 give the same skip as before. Audio still gets 0, so an audio sector with sub-channel data continues to contribute its first 2,352 bytes. The burn dialog probably calls `TAOSkip` for its own check, and a skip of 16 still passes a test of the same form for sub-channel sectors.

The second gap concerns packets. `perPacket` is `SlotSize()` divided by `SectorSize` in integer arithmetic. Track-at-once burns use slots of 32,768 bytes, so a layout that declares 40,000 bytes per sector gives 0. The loop runs while `FDone < FSectorsToWrite`, and `sectors` is the smaller of `perPacket` and the remainder, which is also 0. `FDone` then never advances, and the loop ends only when `Stopping()` becomes true. Raising `perPacket` to 1 would not be a repair in general, since an audio sector is converted to 2,352 bytes but the slot might be smaller than that. A size like this is almost certainly a damaged layout, so refusing it is the honest answer.

The third gap is a track with nothing to write. `Prepare` computes `FSectorsToWrite` as `SectorCount` minus `Index0Length()` plus `Postgap`. With 150 sectors, an index 0 of 150 and no postgap, the result is 0. The loop body is never entered, and the condition passed to `Finish` doesn't hold either, because 0 is not less than 0. The writer is started by the first queued packets, so none starts for this track. If it is the last track of a burn with "Close Session" ticked, nothing closes the session, since that is the writer's job.

A related case is an index 0 longer than the track. With 100 sectors, an index 0 of 150 and a postgap of 150, the sum is 100. The track would be written as 100 zero sectors, although the postgap alone should be 150. I refuse this separately, because checking only for a total of 0 or less would miss it. A track whose index 0 exactly fills the file part and which has a postgap still has sectors to write, so it remains accepted.

I put all the refusals in one file-local function, `LayoutError`, which returns the reason or an empty string. It needs only the track, the number of sectors and the slot size, so it doesn't have to be a member and the class declaration stays as it is. The existing message about a mode that cannot be written keeps its wording, because its parts are joined in the same order after "Error - ". That condition also remains first, so a sector that is too small still gets that message.

The check stays where it is, before the source is opened. Moving it ahead of the commands in `Prepare` would avoid some traffic to the recorder, but it would also change the order of the log for layouts refused today, and no sector is written in either case. Returning false makes `ok` false, and `Finish` is then told to stop the queue. `Execute` should already mark the burn as failed on that path, which a test ought to confirm.

Tests should pin `TAOSkip` at 16 for Mode1 and Mode2 with 2,352, 2,368 and 2,448 bytes, and at 0 for Mode1/2,048, Mode2/2,336 and Audio/2,448. A burn from a 2,448-byte Mode1 source with distinct bytes in each region should queue exactly the user data. Further cases should cover a sector of 40,000 bytes, a track of 150 sectors covered by its index 0, and an index 0 longer than the track with a postgap. Each of these should end with its reason in the log and no packet queued. The case of a full index 0 with a postgap should still produce its zero sectors.

@@ -17,7 +17,9 @@
 }
 
 int TAOSkip(const QString& Mode, int SectorSize) {
-    return SectorSize == RawSectorSize && (Mode == "Mode1" || Mode == "Mode2") ? 16 : 0;
+    // Sub-channel bytes (sectors of 2,368 or 2,448) follow the raw sector, so the data of a
+    // longer sector starts where that of a plain raw one does.
+    return SectorSize >= RawSectorSize && (Mode == "Mode1" || Mode == "Mode2") ? 16 : 0;
 }
 
 void TTAOCacheThread::Execute() {
@@ -43,6 +45,31 @@
     Finish(!ok || FDone < FSectorsToWrite);
 }
 
+namespace {
+
+// Why Track cannot be written as SectorsToWrite sectors through packets of SlotSize bytes;
+// empty when it can.
+QString LayoutError(const TTrackImageData& Track, std::int64_t SectorsToWrite, int SlotSize) {
+    const int target = TAOTargetSize(Track.Mode), skip = TAOSkip(Track.Mode, Track.SectorSize);
+    const QString source = Track.Mode + "/" + QString::number(Track.SectorSize);
+    // A packet must never be read past its sectors.
+    if (Track.SectorSize <= 0 || skip + target > Track.SectorSize)
+        return source + " cannot be written as " + Track.Mode + "/" + QString::number(target);
+    // A packet takes whole source sectors: with room for none the track would never move on.
+    if (Track.SectorSize > SlotSize)
+        return source + " does not fit a packet of " + QString::number(SlotSize) + " bytes";
+    // A postgap must not make up for sectors the file part lacks.
+    if (Track.Index0Length() > Track.SectorCount)
+        return "index 0 of " + QString::number(Track.Index0Length()) +
+               " sectors is longer than the track of " + QString::number(Track.SectorCount) + " sectors";
+    // Without a packet no writer starts, and the track would be missing from the disc unnoticed.
+    if (SectorsToWrite <= 0)
+        return "the track has no sectors to write";
+    return QString();
+}
+
+} // namespace
+
 bool TTAOCacheThread::Prepare() {
     TDiscInformation disc;
     if (!ReadDiscInfo(disc))
@@ -61,6 +88,7 @@
     FNextLBA = next.NextWritableAddress;
     Log("Start LBA is " + QString::number(FNextLBA));
     // An index 0 part held in the file is the track's pregap; the recorder writes its own.
+    // Where that leaves nothing to write, ProduceTAOTrack refuses the track.
     FSectorsToWrite = std::int64_t(FTrack.SectorCount) - FTrack.Index0Length() + FTrack.Postgap;
     if (FDebug && FTrack.Index0Length() > 0) {
         Log("Original Size in Sectors: " + QString::number(FTrack.SectorCount));
@@ -72,10 +100,11 @@
 bool TTAOCacheThread::ProduceTAOTrack() {
     const QString& name = FTrack.FileName;
     const int target = TAOTargetSize(FTrack.Mode), skip = TAOSkip(FTrack.Mode, FTrack.SectorSize);
-    // The burn dialog refuses such a layout; a packet must never be read past its sectors.
-    if (FTrack.SectorSize <= 0 || skip + target > FTrack.SectorSize) {
-        Log("Error - " + FTrack.Mode + "/" + QString::number(FTrack.SectorSize) + " cannot be written as " +
-            FTrack.Mode + "/" + QString::number(target));
+    // The burn dialog refuses sectors too small for their mode; whatever layout gets here is
+    // checked in full before anything is read.
+    const QString error = LayoutError(FTrack, FSectorsToWrite, FPacketList->SlotSize());
+    if (!error.isEmpty()) {
+        Log("Error - " + error);
         return false;
     }
     if (target < FTrack.SectorSize)
@@ -86,12 +115,14 @@
         Log("A critical error has occurred while trying to open " + name);
         return false;
     }
-    // Whole source sectors per packet; converted, they never outgrow it.
+    // Whole source sectors per packet, at least one as checked above; converted, they never
+    // outgrow it.
     const int perPacket = FPacketList->SlotSize() / FTrack.SectorSize;
     const std::int64_t dataSectors = FTrack.SectorCount - FTrack.Index0Length();
     std::vector<std::uint8_t> read(std::size_t(perPacket) * std::size_t(FTrack.SectorSize));
     std::vector<std::uint8_t> packetData(std::size_t(perPacket) * std::size_t(target));
     FDone = 0;
+    // Every turn queues one sector or more, or leaves the loop.
     while (FDone < FSectorsToWrite && !Stopping()) {
         const int sectors = int(std::min<std::int64_t>(perPacket, FSectorsToWrite - FDone));
         // Sectors past the track's data are its postgap: zeros.
